The residual tests stop at the moment a call is refused. After an out-of-range index, an undefined constant or a negative count, they check the code and the message. They do not check that the stored constants survive, or that the model turns down further residual calls with -515, as the public header documents. A negative residual index has no case. Nothing shows that constants survive when more residuals are added, or that OB_add_rsd_constants_all() adds real values, before and after a solve. Please cover these behaviours, so that a regression which corrupts residual data cannot pass unnoticed.

The refusal cases here all have the same shape: make the bad call, compare the return code, compare the text from takeOutput(), and stop. That pins what the user is told, but not what happens to the model. The public header makes a further promise: a failed model-building call leaves the model in its error state, and later model calls return -515 until the model is built again on a new context. For residuals, the closest existing check is that g->inputError is 1 after the undefined constant. That is the internal flag, not the behaviour a caller meets.

A concrete case shows the gap. In the accumulation test, residual 1 holds 3.0 when OB_add_rsd_constant(h, 2, 1.0) is refused with -532, and the checks on h end with the message. If the refused call also wrote to the array or changed the count, this test would still pass. I want the same scenario to go on: the stored constants must still be 0.0 and 3.0, and both a further OB_add_rsds and a further OB_add_rsd_constant with the valid index 0 must return -515.

The same follow-up is needed after four existing refusals: the index equal to the count, the NAN constant, the count -1 and the count -3. Copying three checks into each place would bury the point of each test, so I put them in one helper, expectErrorState, which takes the context and the constants expected to survive. A second small helper, storedConstants, copies app_rsdConstants over app_r entries into a std::vector<double>. Comparing whole vectors checks the count and the values together, and a mismatch prints both sides. This needs the vector header, which I include directly instead of relying on the support header to bring it in.

I considered checking inputError in every refusal case instead. That would be shorter, but it would tie more tests to a field that callers do not see, while the -515 is documented. The existing inputError check stays where it is, because it still says something the return codes alone do not. I also leave the text printed by the follow-up calls unchecked, because the header documents only their code.

The bad count on h is a special case, because that context holds no residuals at all. The expected vector is empty, and building a vector from an empty range is fine even if the array pointer is still null. There, OB_add_rsd_constant would probably give -515 anyway, since no residuals have been added yet. The meaningful part is OB_add_rsds(h, 1, nullptr), which would be a valid request on a fresh context and must be refused here.

The range message says that the index must be less than 2 and non-negative, yet only the upper end is exercised beside it. I add a case with two residuals and index -1. It expects -532 and the same two-line message with -1 in place of 2. It needs its own context, because h is already in its error state after the first refusal, and a second bad index there would give -515 instead of -532. Afterwards both constants must still be 0.0.

Growth is the next risk. The arrays behind the residuals have to be extended when more are added, and a mistake there loses or shifts what was stored earlier. A test that only reads defaults cannot see that, since every value is 0.0 anyway. So I store 2.5 on residual 0, add 64 more residuals, and expect 65 entries with 2.5 first and 0.0 everywhere else. I pick 64 so that a small spare capacity, if the library keeps one, probably does not hide a faulty extension.

OB_add_rsd_constants_all() also needs a case with values in it. I first put 5.0 on residual 1 of three, then pass 1.0, -2.0 and 0.5 for all of them. The result must be 1.0, 3.0 and 0.5. If the call overwrote instead of adding, residual 1 would hold -2.0, so the nonzero starting value is what separates the two behaviours. These numbers are exact in binary, so plain equality is safe.

The same test then marks the model as solved and passes the array again, expecting 2.0, 1.0 and 1.0. The model record keeps deferred changes for the constants of the objective and of the constraints, but has no such field for residuals, so I expect residual constants to take effect at once for this call too. Reading them straight after the call, without another solve, pins that.

I leave out an undefined value inside the array for all residuals. Its code is probably -531 as well, but the wording of its message still has to be checked, and the present request does not depend on it. No existing check is loosened: each follow-up comes after the code and message comparisons, so the output of the extra calls cannot mix with the texts already compared.

@@ -3,11 +3,25 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "api/model.h"
 #include "support/model_support.h"
 
 namespace {
+
+// The stored constants of all residuals, in index order.
+std::vector<double> storedConstants(const ModelContext &h) {
+  return std::vector<double>(h->app_rsdConstants, h->app_rsdConstants + h->app_r);
+}
+
+// A failed call leaves the model in its error state: later calls return -515, even with arguments
+// that are valid by themselves, and the residuals keep the given constants.
+void expectErrorState(const ModelContext &h, const std::vector<double> &constants) {
+  EXPECT_EQ(OB_add_rsds(h, 1, nullptr), -515);
+  EXPECT_EQ(OB_add_rsd_constant(h, 0, 1.0), -515);
+  EXPECT_EQ(storedConstants(h), constants);
+}
 
 // The packed sum 2 + 30 + 400 checks all three new indexes at once: the first call hands out 0 and
 // 1, so the second must continue with 2, 3 and 4.
@@ -41,6 +55,32 @@
   EXPECT_EQ(g->app_r, 0);
 }
 
+// Constants stay with their residuals while the list grows: residual 0 keeps its 2.5 when 64 more
+// arrive, and each new one starts with 0.0.
+TEST(Residuals, GrowingTheListKeepsStoredConstants) {
+  ModelContext h;
+  ASSERT_EQ(OB_add_rsds(h, 1, nullptr), 0);
+  ASSERT_EQ(OB_add_rsd_constant(h, 0, 2.5), 0);
+  ASSERT_EQ(OB_add_rsds(h, 64, nullptr), 0);
+  std::vector<double> expected(65, 0.0);
+  expected[0] = 2.5;
+  EXPECT_EQ(storedConstants(h), expected);
+}
+
+// The call for all residuals adds one constant to each: residual 1 starts from 5.0, so -2.0 gives
+// 3.0 and not -2.0. After a solve the same call adds again and takes effect at once.
+TEST(Residuals, ConstantsForAllResidualsAccumulate) {
+  ModelContext h;
+  const double constants[3] = {1.0, -2.0, 0.5};
+  ASSERT_EQ(OB_add_rsds(h, 3, nullptr), 0);
+  ASSERT_EQ(OB_add_rsd_constant(h, 1, 5.0), 0);
+  ASSERT_EQ(OB_add_rsd_constants_all(h, constants), 0);
+  EXPECT_EQ(storedConstants(h), (std::vector<double>{1.0, 3.0, 0.5}));
+  h.markSolved();
+  ASSERT_EQ(OB_add_rsd_constants_all(h, constants), 0);
+  EXPECT_EQ(storedConstants(h), (std::vector<double>{2.0, 1.0, 1.0}));
+}
+
 // Adding a constant sums into the stored one: 1.5 twice gives 3.0. Index 2 equals the count, which
 // makes it the first index outside the range.
 TEST(Residuals, ConstantsAccumulateAndUndefinedOnesAreRefused) {
@@ -53,6 +93,7 @@
   EXPECT_EQ(h.takeOutput(),
             "ERROR: Residual index 2 outside of range.\n"
             "       The index should be less than 2 and non-negative.\n");
+  expectErrorState(h, {0.0, 3.0});
 
   ModelContext g;
   ASSERT_EQ(OB_add_rsds(g, 1, nullptr), 0);
@@ -60,6 +101,18 @@
   EXPECT_EQ(g.takeOutput(), "ERROR: constants[0] corresponding to residual 0 is undefined.\n");
   // The undefined constant also sets inputError on the context.
   EXPECT_EQ(g->inputError, 1);
+  expectErrorState(g, {0.0});
+}
+
+// The other end of the range: -1 is the first index below it.
+TEST(Residuals, NegativeIndexIsRefused) {
+  ModelContext h;
+  ASSERT_EQ(OB_add_rsds(h, 2, nullptr), 0);
+  EXPECT_EQ(OB_add_rsd_constant(h, -1, 1.0), -532);
+  EXPECT_EQ(h.takeOutput(),
+            "ERROR: Residual index -1 outside of range.\n"
+            "       The index should be less than 2 and non-negative.\n");
+  expectErrorState(h, {0.0, 0.0});
 }
 
 // After a solve the set of residuals is fixed, but their constants can still change, and the new
@@ -80,12 +133,14 @@
   ModelContext h;
   EXPECT_EQ(OB_add_rsds(h, -1, nullptr), -526);
   EXPECT_EQ(h.takeOutput(), "ERROR: OB_add_rsds given a bad problem size.\n");
+  expectErrorState(h, {});
   ModelContext g;
   ASSERT_EQ(OB_add_rsds(g, 1, nullptr), 0);
   EXPECT_EQ(OB_add_rsd_constants(g, -3, nullptr, nullptr), -526);
   EXPECT_EQ(g.takeOutput(),
             "ERROR: The number of residuals passed to OB_add_rsd_constants() must be "
             "non-negative.\n");
+  expectErrorState(g, {0.0});
 }
 
 }  // namespace
